In DODGE, a long frame lets the playfield cheat. `tick` moves every ball by the whole frame's fall and then looks for a hit only once, so after a hitch at high speed a ball can jump from above the barrier to below it, score, and never end the game. A very long frame can also make the next ball appear in the middle of the screen instead of above it. Long frames should play out like the short ones they replace: blocked balls hit, and new balls enter from above. Ordinary 60 Hz frames must play as they do today.

The fall in `tick` is one jump per frame. It computes `step` from `speedForTotal(mTotal) * dt`, walks the bodies of the world once, lowers each ball by that amount, calls `mWorld->Step` once and asks `findBallContact` once. Everything between the old and the new place of a ball goes unexamined. At 60 frames a second the jump is 4 points at the start and 10 at the cap, which is small against a ball drawn 50 points high. Nothing in the function keeps the jump small when the frame is longer.

The second half of the problem is the retagging. When a ball's centre ends up below `barrierY`, the walk sets `kTagPassedBall` before the world steps, and the header says a passed ball can no longer end the game. So a ball that crosses the barrier inside one jump is not just missed by the contact check. It is paid 32 and made harmless, even if it still overlaps the barrier where it lands.

Take a frame of 0.1 s at top speed, with a ball centred at 350 in a blocked column and the barrier at 300. The fall is 600 times 0.1, so 60 points. Under the present lines the ball goes from 350 to 290, its centre is below 300, it becomes a passed ball, the score rises by 32 and the run continues. At 350 its lower edge is at 325, so it probably had not touched the bar in the previous frame either. The player gets a point for a ball that should have ended the run.

The refill has the same root. After the walk, `tick` creates at most one ball when the newest one is below 1136, and its comment justifies that with the distance covered at 60 frames a second. With a frame of 0.5 s at top speed the fall is 300 points, so a newest ball at 1140 lands at 840. The next ball is placed 150 or 200 points above it, at 990 or 1040, which is already inside the screen. The ball pops up in view instead of falling in.

Both faults come from treating a frame of any length as one movement, so I want to cut a long frame into slices that each do what a short frame does. Each slice moves the balls, scores those that pass, steps the world, checks for a hit, removes balls that left the bottom and refills the top. The per-frame logic is already right for small movements, so I keep its order and only bound how far it moves at a time.

Capping `dt` would be simpler, but it would slow the game down whenever the machine stutters, and a player could then gain time from a slow device. Testing the contact before retagging would not be enough either, because a ball at 290 after a jump from 350 may or may not still overlap the bar, depending on the shapes. Computing a swept overlap by hand would duplicate what the Box2D shapes already know. Slicing keeps those shapes as the only judge of a hit.

The bound should follow from the ball, not from the frame rate. I take a quarter of `kBallSize`, which is 12.5 points. From the first touch on top of the bar until the ball's centre reaches the bar's centre, a ball in a blocked column travels at least about half its height, 25 points, assuming its shape fills its picture. With at most 12.5 points per slice there are about two checks in that stretch before the ball can be retagged. The bound also lies above the 10 points of a 1/60 s frame at the cap, so ordinary play stays in one slice.

With the same example, 60 divided by 12.5 is 4.8, which rounds up to 5 slices of 12 points. The ball's centre goes through 338, 326, 314, 302 and 290. By 314 its lower edge is at 289, below the bar's centre, so the contact is found while the tag is still `kTagBall`, and the game ends without the 32. For the refill example, 300 points make 24 slices of 12.5. The newest ball at 1140 drops to 1127.5 in the first slice, and the next one is placed at 1277.5 or 1327.5, above the screen.

An ordinary frame must not change at all. When the fall is 12.5 points or less, the slice count is 1, `fall / slices` is the same value as today's `step`, and the world steps by `dt / 1`, which is `dt` itself. A `dt` of zero also gives one slice with no movement, as it does now. The speed is still read once, before the first slice, so a score inside a long frame does not speed up the rest of that frame.

The list of balls to remove has to belong to the slice. If it were collected over the whole frame and emptied at the end, a ball already below the bottom would be added again in every later slice, and `destroyBrick` would be called repeatedly on the same sprite. Filling `gone` during the walk and emptying it after the step of the same slice keeps the existing rule that no body is destroyed while the body list is being followed.

The end of the run needs care as well. Once a slice finds a hit, the remaining slices must not run, or balls would go on falling and passing after the crash. I record the hit in a local flag and leave the loop at the end of that slice, after the cleanup and refill that today also follow `showGameOver`. A local flag is safer than asking `isGameOver()` again, because a listener could in principle restart the run from inside the report, and this loop should not carry on with a fresh layout.

One consequence is visible in the score. In a long frame that contains a hit, balls that would have passed the barrier only after the crash no longer count, while those that passed in earlier slices, or in the slice of the hit itself, still do. That matches what a sequence of short frames gives. In a long frame without a hit, each passing ball still reports 32 and plays its sound once, because the new tag is set in the slice where it passes.

The barrier and the frame go through the same branch in each slice, so their bodies are put back on their sprites before every step, just as happens between frames today. This matters for the barrier, since it is the body the world is free to push. The cost is one world step and one walk per slice, and only for long frames: a frame of 1/30 s at the cap falls 20 points and takes two slices. Whether the engine limits `dt` still has to be checked, but the slice count grows only linearly with it.

A test should place a ball in a blocked column at 350, set the total high enough for top speed, run one frame of 0.1 s and expect the game to be over with no score from that ball. The same frame with a ball in a free column should give 32 exactly once. Another test should run a frame of 0.5 s with no ball in a blocked column and expect each newly created ball to start above 1136. Finally, a 1/60 s frame at the cap should still move each ball by 10 points.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "modes/DodgeGameContainer.h"
 
+#include <cmath>
 #include <vector>
 
 #include "base/AudioManager.h"
@@ -16,12 +17,21 @@
 namespace {
 // Drops spinning balls past a barrier that taps move between two places. layOut builds the barrier
 // and two screens of balls, onShown schedules the delayed start on the barrier, and from then on
-// tick moves the balls, scores those that pass, steps the world and checks for a hit. A ball's tag
+// tick moves the balls, scores those that pass, steps the world and checks for a hit. It does so
+// several times over in a long frame, so that no ball jumps across the barrier. A ball's tag
 // carries its state: it changes when the ball passes, so each ball scores once. mTotal grows with
 // the score and sets the fall speed, and mLines remembers the newest ball for spacing the next.
 const char* const kStartStepKey = "dodge-start";
 constexpr float kBallSize = 50;  // drawn height of a falling ball
 constexpr float kColumnHalf = 28.5f;
+// The farthest a ball falls between two contact checks. From touching the barrier's top to passing
+// its centre a ball falls at least about half its height, so a quarter leaves room for two checks.
+constexpr float kMaxFall = kBallSize / 4;
+
+// Into how many equal slices a frame is cut in which the balls fall `fall` points; at least one.
+int slicesForFall(float fall) {
+    return fall > kMaxFall ? static_cast<int>(std::ceil(fall / kMaxFall)) : 1;
+}
 }  // namespace
 
 DodgeGameContainer::DodgeGameContainer() {
@@ -125,42 +135,53 @@
 void DodgeGameContainer::tick(float dt) {
     if (!mWorld || !mBarrier) return;
     // At the start a frame of 1/60 s moves the balls 4 points; at the cap, from 1563 passed balls
-    // on, it moves them 10.
-    const float step = speedForTotal(mTotal) * dt;
+    // on, it moves them 10. Both fit in one slice; only a longer frame is cut into several. The
+    // speed is read once, so a score inside the frame speeds up the next frame, not this one.
+    const float fall = speedForTotal(mTotal) * dt;
+    const int slices = slicesForFall(fall);
+    const float step = fall / slices;
     const float barrierY = mBarrier->getPositionY();
 
-    // Filled during the walk and emptied after it, since destroying a body inside the loop would
-    // break the list being followed.
-    std::vector<Ptr<GamePhysicsCCSprite>> gone;
-    for (b2Body* body = mWorld->GetBodyList(); body; body = body->GetNext()) {
-        auto* sprite = dynamic_cast<GamePhysicsCCSprite*>(nodeForBody(body));
-        if (!sprite) continue;
-        const int tag = sprite->getTag();
-        if (tag != kTagBall && tag != kTagPassedBall) {
-            // The frame and the barrier do not fall, but this carries a tap's shift from the
-            // barrier's sprite to its body.
-            sprite->setPositionAndRotationFromSprite(sprite->getPosition(), sprite->getRotation());
-            continue;
+    for (int slice = 0; slice < slices; ++slice) {
+        // Filled during the walk and emptied after it, since destroying a body inside the walk would
+        // break the list being followed. Each slice has its own, so no ball is destroyed twice.
+        std::vector<Ptr<GamePhysicsCCSprite>> gone;
+        for (b2Body* body = mWorld->GetBodyList(); body; body = body->GetNext()) {
+            auto* sprite = dynamic_cast<GamePhysicsCCSprite*>(nodeForBody(body));
+            if (!sprite) continue;
+            const int tag = sprite->getTag();
+            if (tag != kTagBall && tag != kTagPassedBall) {
+                // The frame and the barrier do not fall, but this carries a tap's shift from the
+                // barrier's sprite to its body, and undoes any push the last step gave the body.
+                sprite->setPositionAndRotationFromSprite(sprite->getPosition(), sprite->getRotation());
+                continue;
+            }
+            sprite->setPositionAndRotationFromSprite(sprite->getPosition() - Vec2(0, step),
+                                                     sprite->getRotation());
+            if (sprite->getPositionY() < -sprite->getContentSize().height) gone.emplace_back(sprite);
+            // Passing is judged by the centres. The new tag is set before the step, so the contact
+            // check of this same slice already sees a passed ball.
+            if (tag == kTagBall && sprite->getPositionY() < barrierY) {
+                sprite->setTag(kTagPassedBall);
+                mTotal += 32;
+                reportScore(32);
+                AudioManager::playEffect("sound/coin.mp3");
+            }
         }
-        sprite->setPositionAndRotationFromSprite(sprite->getPosition() - Vec2(0, step),
-                                                 sprite->getRotation());
-        if (sprite->getPositionY() < -sprite->getContentSize().height) gone.emplace_back(sprite);
-        // Passing is judged by the centres. The new tag is set before the step, so the contact
-        // check of this same frame already sees a passed ball.
-        if (tag == kTagBall && sprite->getPositionY() < barrierY) {
-            sprite->setTag(kTagPassedBall);
-            mTotal += 32;
-            reportScore(32);
-            AudioManager::playEffect("sound/coin.mp3");
+
+        mWorld->Step(dt / slices, 8, 8);
+        bool crashed = false;
+        if (GamePhysicsCCSprite* ball = findBallContact()) {
+            crashed = true;
+            showGameOver(ball);
         }
+
+        for (auto& sprite : gone) sprite->destroyBrick();
+        auto* newest = newestLine<GamePhysicsCCSprite>();
+        // One ball a slice is enough: a slice moves the balls kMaxFall points at most, far less than
+        // the smallest gap of 150, so the new ball always starts above the screen.
+        if (newest && newest->getPositionY() < 1136) createRandomBall();
+        // The rest of the frame would come after the end of the run: nothing falls or scores in it.
+        if (crashed) break;
     }
-
-    mWorld->Step(dt, 8, 8);
-    if (GamePhysicsCCSprite* ball = findBallContact()) showGameOver(ball);
-
-    for (auto& sprite : gone) sprite->destroyBrick();
-    auto* newest = newestLine<GamePhysicsCCSprite>();
-    // One ball a frame is enough: even at top speed the balls move about 10 points a frame at 60
-    // frames a second, far less than the smallest gap of 150.
-    if (newest && newest->getPositionY() < 1136) createRandomBall();
 }
